After start-up, `inidir` should hold the directory of the initialisation file, but for some names it does not. A name without a slash, or a file directly under the root, leaves the file name itself there. A relative name gives a relative directory that goes wrong after a CD. An overlong path gives some parent directory. Please make `inidir` an absolute directory ending in a slash wherever one can be determined, and empty when it does not fit. A directory given as the initialisation or service configuration file should count as one that cannot be opened, instead of being run as an empty command file.

The interface describes `inidir` as the directory of the file run, or an empty string. `doinit` fills it by copying `line` into it and then walking backwards to the last slash, where it cuts the text. That walk is the whole computation, and it has no answer for the case where it finds no slash.

The loop runs while `i >= 1`, so it never looks at position 0. A name without any slash therefore falls through with `inidir` still holding the file name. The same happens to a file directly under the root, because its only slash is at position 0. In both cases a script that puts `inidir` in front of another file name builds a path that does not exist.

Take `line` as `site.ini` with the current directory `/srv/jobs`. The text has 8 characters, `i` goes from 7 down to 1, no slash turns up, and `inidir` ends as `site.ini`. With the new `setinidir`, `zfullname` should give `/srv/jobs/site.ini`. The last slash is then at index 9, 10 bytes are copied, and `inidir` is `/srv/jobs/`. For `/site.ini` the present result is `/site.ini` again, while the new code copies one byte and gives `/`.

A relative name that does contain a slash is a quieter form of the same problem. With `conf/site.ini` the loop leaves `conf/`, which is right only until the script changes directory. Resolving the name when the file is opened gives `/srv/jobs/conf/`, which stays right. This is a visible change for anyone who names the file relatively, but it is what a directory kept for later use has to look like.

I use `zfullname` and not `zfnqfp` for this. `zfullname` makes the directory absolute and leaves the last segment as given, without following it. People often keep their initialisation file as a symbolic link into some other tree, and the directory wanted is the one where the link stands. Names that already begin with a slash do not go through `zfullname` at all, so a home directory reached through a link keeps the spelling it has now.

`zfullname` can fail, for instance when the directory cannot be resolved. `path` then still points at the name as given, so `setinidir` uses the directory part of that name, and `./` when it has none. That result is relative, but it is at least a directory, and it is correct at the moment the file starts. Leaving `inidir` empty there would suggest that no file was run.

Length needs a decision as well. At present `ip_strncpy` cuts the path to 1023 characters before the search, so a longer path ends up at some parent directory that merely happens to fit. The new code finds the slash in the uncut path and compares the directory's length with `sizeof inidir`. If the directory does not fit, `inidir` is empty, because a wrong directory is worse than none.

The second weakness is in the opening. On Linux, `fopen` with mode `"r"` succeeds on a directory, and only the later reads fail. `doinit` and `doixsdinit` therefore both accept a directory and push a command level for it, and reading that level probably just ends at once. A user who names a directory by mistake gets no hint of it, although the branch for `rcflag` exists precisely to explain why a named file did not run.

I put this check into `openinit`, which sets `errno` to `EISDIR` and returns NULL, so the existing failure branch handles the case without any change. The message there gives the system's own reason, which probably comes from `errno`, and that is why the function must set it. The order matters too: `isdir` runs first and `fopen` last, so on an ordinary failure `errno` is the one left by `fopen`. An `fstat` on the open stream would also work, but it needs another header, while `isdir` is already declared in one that is included and it follows links.

For the default file the outcome stays quiet: a directory there simply counts as no initialisation file, and `inidir` is empty. `doixsdinit` also stays silent when its file cannot be opened, as it is now. I do not want to add a message to the service's start, where a missing configuration file is probably quite normal.

Both entry points also repeat the same test of `tlevel` and `cmdlvl`, with the same `fclose`, right before calling `pushinit`. Since I am changing the lines around both copies, I move the test into `pushinit` and let it return 1 or 0. It still comes after the open, so a named file that cannot be opened is reported as before even when no level could be pushed. When `pushinit` refuses, `doinit` returns before touching `xambrc` or `inidir`, exactly as it does today.

The choice of the name moves into `initname` with its three cases intact: the guests' file, the name in `xambrc` as it stands, and the name under the home directory. After that, `doinit` reads as choose, open, push and record. `xambrc` still receives the path that was opened, cut to its 257 bytes. I leave it unresolved, because other code probably shows it to the user in the form it was given.

A test should start with a named file in each shape: without a slash, with a relative directory, directly under the root, and with a full path. It should compare `inidir` each time, and once more after a CD for the relative names. A full path such as `/srv/jobs/site.ini` must still give `/srv/jobs/`. A further case should name a directory and check that the failure is reported, that `tlevel` is still -1 and that `inidir` is empty. The service's start needs the same directory case, checking only that no level is pushed.

@@ -24,6 +24,8 @@
 int remonly = 0;
 
 char *anoninifile = nullptr;
+// The directory of the file doinit ran, up to and with its last '/'; ""
+// when it ran none or the directory does not fit.
 char inidir[1024] = "";
 char *svcconffile = (char *)"/etc/ixsd.conf";
 
@@ -76,14 +78,61 @@
   defblockmacro(nullptr);
 }
 
-// Makes the open file TAKE level 0 and pushes its command level.
-static void pushinit(FILE *fp, const char *path) {
+// Opens an initialisation file; NULL with errno set when it cannot be run.
+// fopen alone would accept a directory, which has no commands to read.
+static FILE *openinit(const char *path) {
+  if (isdir(path)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  return fopen(path, "r");
+}
+
+// Makes the open file TAKE level 0 and pushes its command level: 1, or 0
+// with the file closed when a command file is active or no level is left.
+static int pushinit(FILE *fp, const char *path) {
+  if (tlevel >= 0 || cmdlvl + 1 >= CMDSTKL) {
+    fclose(fp);
+    return 0;
+  }
   tlevel = 0;
   takefp[0] = fp;
   takelnum[0] = 0;
   ip_makestr(&takename[0], path);
   cmdlvl++;
   newlevel(CMD_TF, 0, 0);
+  return 1;
+}
+
+// The name of the file doinit runs, into buf (n bytes): the guests' own
+// file, the name in xambrc as it stands, or that name in the home directory.
+static void initname(char *buf, int n) {
+  if (isguest && anoninifile) {
+    ip_strncpy(buf, anoninifile, n);
+  } else if (isguest || rcflag) {
+    ip_strncpy(buf, xambrc, n);
+  } else {
+    const char *h = homepath ? homepath : "";
+    size_t hl = strlen(h);
+    snprintf(buf, n, "%s%s%s", h, (hl && h[hl - 1] == '/') ? "" : "/", xambrc);
+  }
+}
+
+// inidir := the directory of the file path. A relative name is taken from
+// the current directory, so that inidir still holds after a CD; when that
+// fails, the directory as given, "./" for a name without one.
+static void setinidir(const char *path) {
+  char full[MAXPATHTEXT];
+  if (path[0] != '/' && zfullname(path, sizeof full, full) == 0) path = full;
+  const char *slash = strrchr(path, '/');
+  if (!slash) {
+    ip_strncpy(inidir, "./", sizeof inidir);
+    return;
+  }
+  size_t n = (size_t)(slash - path) + 1;
+  if (n >= sizeof inidir) n = 0;  // none rather than a cut one
+  memcpy(inidir, path, n);
+  inidir[n] = '\0';
 }
 
 void doinit(void) {
@@ -93,16 +142,8 @@
     inidir[0] = '\0';
     return;
   }
-  if (isguest && anoninifile) {
-    ip_strncpy(line, anoninifile, LINBUFSIZ);
-  } else if (isguest || rcflag) {
-    ip_strncpy(line, xambrc, LINBUFSIZ);
-  } else {
-    const char *h = homepath ? homepath : "";
-    size_t hl = strlen(h);
-    snprintf(line, LINBUFSIZ, "%s%s%s", h, (hl && h[hl - 1] == '/') ? "" : "/", xambrc);
-  }
-  FILE *fp = fopen(line, "r");
+  initname(line, LINBUFSIZ);
+  FILE *fp = openinit(line);
   if (!fp) {
     if (rcflag) {
       // The system's own reason, when the error text gives none.
@@ -112,29 +153,14 @@
     inidir[0] = '\0';
     return;
   }
-  if (tlevel >= 0 || cmdlvl + 1 >= CMDSTKL) {
-    fclose(fp);
-    return;
-  }
-  pushinit(fp, line);
+  if (!pushinit(fp, line)) return;
   ip_strncpy(xambrc, line, 257);
-  ip_strncpy(inidir, line, sizeof inidir);
-  for (int i = (int)strlen(inidir) - 1; i >= 1; i--) {
-    if (inidir[i] == '/') {
-      inidir[i + 1] = '\0';
-      break;
-    }
-  }
+  setinidir(line);
 }
 
 void doixsdinit(void) {
   cmdini();
   if (!svcconffile) return;
-  FILE *fp = fopen(svcconffile, "r");
-  if (!fp) return;
-  if (tlevel >= 0 || cmdlvl + 1 >= CMDSTKL) {
-    fclose(fp);
-    return;
-  }
-  pushinit(fp, svcconffile);
+  FILE *fp = openinit(svcconffile);
+  if (fp) pushinit(fp, svcconffile);
 }
